When a document cannot be rendered because a key or a string value is not valid UTF-8, the failure only says 无法生成配置. In a large configuration, the user has no way to tell which entry to repair. The message should keep that opening and then name the offending entry by its path from the root, including the position within an array, and say that it holds invalid UTF-8 text. The message itself must be valid UTF-8, even when a key is the broken part, and must not repeat the string value. Failures caused by excessive nesting keep their present text, and rendered output stays as it is.

The present `check` combines two unrelated conditions in one test: `depth > kMaxTOMLDepth` and `!isValidUTF8(text)`. Either one returns `fail(std::string(kRenderFailed))`, so the caller cannot tell excessive nesting from a broken byte. It also learns nothing about where the broken byte is. An `Error` in this program carries the final text for the user, and `renderTOML` is used for the written configuration, the deep link and the plan view. A bare 无法生成配置 is therefore probably all that the user gets to read.

The two conditions deserve different treatment. Excessive nesting is a property of the shape of the whole tree, and a path of that length would be unreadable, so I keep its text exactly as it is. Invalid text belongs to one entry that somebody can find and retype, so naming that entry helps. I split the test in `check` and keep the depth comparison first. A text that is both too deep and invalid still gives the short message, and the set of rejected trees does not change.

The obvious candidate for the location is the `path` string that `tableBody` and `subTable` already pass around. It does not fit, because `subTable` copies it straight into the `[[` header, where an array index must never appear. With `path` alone, a broken name in the second of several array tables would look the same as one in the first. `value` does not receive `path` either, so entries inside inline arrays and inline tables would have no location at all.

Instead I keep a separate list of steps in the writer, `place_`, where each `Step` is either a key or an array index. A `std::variant` of `std::string_view` and `std::size_t` expresses that directly, and the views point at keys of the tree, which outlives the rendering. The readable text is built only when a check fails. A successful run pays for small assignments in a vector, not for building a second set of path strings.

Keeping such a list balanced usually needs a pop on every way out, and the first loop of `tableBody` has a `continue` that would make this easy to get wrong. The `depth` that each function already receives avoids the problem. A node at depth d is reached by exactly d steps, so `enter` cuts the list to `depth - 1` steps and appends the new one. Whatever a deeper sibling left behind disappears at that moment, and an early return needs no cleanup because the writer stops there.

The depths have to agree in each place for this to hold. A table body at `depth` has its keys at `depth + 1`. An array of tables is itself such a key, so its elements are at `depth + 2`, which matches the value that `subTable` already passes to `tableBody`. Inline arrays and inline tables put their children at `depth + 1`. The second loop of `tableBody` must enter the key again, since after the first loop the list still names the last key in sorted order.

Take a table whose only entry is `k` with the text `bad \xff byte`. Under the present lines `check` fails and the message is 无法生成配置. Under the new lines the only step is `k`, and the message becomes 无法生成配置：k 含有无效的 UTF-8 文本. For a document where the second table of the array `servers` has `args` with a valid first string and an invalid second one, the present message is the same bare text. The new one names `servers[1].args[1]`, from four steps at depths one to four.

A broken key needs care, because its raw bytes would otherwise end up in a message that is meant to be valid text. `placeText` writes keys with `appendKey`, as the document does, and passes the finished path through `toValidUTF8`, so the broken bytes appear as U+FFFD while the readable part of the key remains. The key is entered before it is checked, so the path ends with the key itself. The string value is deliberately left out of the message, since a configuration value may be private and the path is enough to find it.

In the two array loops the `first` flag has the same meaning as an index of zero, so I replace it with the index instead of keeping both. The separator still comes before every element except the first, and the rendered text does not change. Indexes count from 0, which the comment on `placeText` states.

Tests should pin down the full message for an invalid value at the root, in an inline array, in an inline table and in a later element of an array of tables. One case should place the broken entry after a deeper sibling, to prove that old steps do not leak into the path. Another should use a broken key and confirm that the message passes `isValidUTF8`. The nesting failure should still equal 无法生成配置. It remains to be checked that no caller compares the message for invalid text with that fixed string, though this seems unlikely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -194,6 +195,24 @@
   return entries;
 }
 
+// One step on the way from the root of the document to a node: a key, or an index in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The steps as a dotted path for the user: keys as the document writes them, array indexes (counted
+// from 0) in brackets. Bytes of a key that are not valid UTF-8 show as U+FFFD.
+std::string placeText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+      text += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    if (!text.empty()) text.push_back('.');
+    appendKey(text, std::get<std::string_view>(step));
+  }
+  return toValidUTF8(text);
+}
+
 class Writer {
  public:
   Status document(const toml::table& root) {
@@ -203,8 +222,20 @@
   std::string take() { return std::move(out_); }
 
  private:
-  static Status check(std::string_view text, int depth) {
-    if (depth > kMaxTOMLDepth || !isValidUTF8(text)) return fail(std::string(kRenderFailed));
+  // Makes `step` the last step to the node at `depth`; steps left from deeper nodes are dropped.
+  void enter(int depth, Step step) {
+    place_.resize(static_cast<std::size_t>(depth - 1));
+    place_.push_back(step);
+  }
+
+  // Checks a key or a string of the node entered last. The failure for invalid text names the
+  // node's place but never repeats a string value, which may be private.
+  Status check(std::string_view text, int depth) const {
+    if (depth > kMaxTOMLDepth) return fail(std::string(kRenderFailed));
+    if (!isValidUTF8(text)) {
+      return fail(std::string(kRenderFailed) + "：" + placeText(place_) +
+                  " 含有无效的 UTF-8 文本");
+    }
     return {};
   }
 
@@ -214,6 +245,7 @@
     const std::vector<Entry> entries = sortedEntries(table);
     bool hasLines = false;
     for (const auto& [key, node] : entries) {
+      enter(depth + 1, key);
       if (auto ok = check(key, depth + 1); !ok) return ok;
       if (isSubTable(*node)) continue;
       appendKey(out_, key);
@@ -226,6 +258,7 @@
     const std::size_t pathLength = path.size();
     for (const auto& [key, node] : entries) {
       if (!isSubTable(*node)) continue;
+      enter(depth + 1, key);
       if (!first || hasLines) out_.push_back('\n');
       first = false;
       if (pathLength != 0) path.push_back('.');
@@ -245,10 +278,10 @@
       out_ += "]\n";
       return tableBody(*child, path, depth + 1);
     }
-    bool first = true;
+    std::size_t index = 0;
     for (const toml::node& element : *node.as_array()) {
-      if (!first) out_.push_back('\n');
-      first = false;
+      if (index != 0) out_.push_back('\n');
+      enter(depth + 2, index++);
       out_ += "[[";
       out_ += path;
       out_ += "]]\n";
@@ -286,10 +319,10 @@
         return {};
       case toml::node_type::array: {
         out_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const toml::node& element : *node.as_array()) {
-          if (!first) out_ += ", ";
-          first = false;
+          if (index != 0) out_ += ", ";
+          enter(depth + 1, index++);
           if (auto ok = value(element, depth + 1); !ok) return ok;
         }
         out_.push_back(']');
@@ -299,6 +332,7 @@
         out_.push_back('{');
         bool first = true;
         for (const auto& [key, child] : sortedEntries(*node.as_table())) {
+          enter(depth + 1, key);
           if (auto ok = check(key, depth + 1); !ok) return ok;
           if (!first) out_ += ", ";
           first = false;
@@ -316,6 +350,8 @@
   }
 
   std::string out_;
+  // The steps to the node being written; a node at depth d is reached by d steps.
+  std::vector<Step> place_;
 };
 
 }  // namespace
